The loaders for the application, connection, GPS and APRS settings choose a conversion by hand for each value they store, and nothing ties that choice to the type of the field that receives it. A 32-bit read assigned to a 16-bit field compiles and silently cuts the number down, and a number assigned to a text field compiles too. In these four loaders, the type of the receiving field should decide how its value is converted, so that a mismatch cannot slip in when a setting is added or widened. What a settings file loads, and the errors it raises, must stay the same.

The four loaders for the application, connection, GPS and APRS sections are long runs of assignments. Each one names a field on the left and, on the right, a reader such as `R::Text`, `R::Boolean`, `R::Integer`, `R::Long` or `R::Double`. The author of each line has to know the declared type of the field, which lives in the section's own header, and pick the reader that goes with it.

The window placement shows how easily that goes wrong. `FormLeft` and `FormTop` are read with `R::Integer`, while `FormWidth` and `FormHeight`, right below them, are read with `R::Long`. That is correct, because the first two are 16-bit fields and the other two are 32-bit fields, but nothing in the loader says so and nothing checks it.

I compared each pair of reader and field, and all of them match today, so there is no wrong value to repair. The weakness is that a wrong pair would be accepted. C++ converts between arithmetic types on assignment, so storing the result of `R::Long` in a `std::int16_t` is legal and at best gives a warning, depending on the build's flags.

Take a file whose `left` element holds 40000. Under the present line, `R::Integer` raises error 6, because the number does not fit in 16 bits. If someone had written `R::Long` there, the read would succeed and the assignment would leave -25536 in `FormLeft`, with no error at all. The window would simply be placed somewhere odd.

Text fields are no safer, which is less obvious. `std::string` can be assigned a single `char`, and a 16-bit integer converts to `char` implicitly. If `BaudRate` were read with `R::Integer`, a stored 9600 would become a string of one character with the value 128. Since `BaudRate`, `ProxyPort` and `FirewallPort` are numbers held as text, this is a plausible slip.

The opposite mistake is possible as well. If a field is widened to 32 bits in its header and its loader line is forgotten, `R::Integer` goes on refusing values that the field could now hold. Both mistakes have the same cause: the type is stated twice, once in the header and once through the choice of reader.

I therefore want to state it once. A small `FieldReader` in the unnamed namespace holds the parent element and offers `Read(name, field)`, overloaded for `std::string`, `bool`, `std::int16_t`, `std::int32_t` and `double`. The field is passed by non-const reference, so no implicit conversion can take place between the field and the overload. A 16-bit field can only reach the 16-bit overload, and a field of a type without an overload does not compile.

I considered a function template that returns the converted value, used as `s.FormLeft = Get<std::int16_t>(form, "left")`. It would still make the author write the type by hand, so it would move the problem without solving it. A table of member pointers would also bind the types, but it needs a variant over the field types, and it fits badly with the nested elements and the paths that need `ResolvePath`. Overloads keep each loader a readable list in file order.

The GPS `Protocol` is the one enumeration here. Today it is read with `R::Long` and then cast, and the cast would hide a wrong reader just as an assignment does. I add an overload for enumerations that reads a number of the underlying type and casts it. `DeviceProtocol` has a 32-bit underlying type, so a stored 7, which is not one of its named values, is still kept as 7, and the comment about keeping any 32-bit number remains true. The overload is constrained with `requires`, which the code base can use because its collection template already relies on C++20 concepts.

Two kinds of value cannot be recognised by type alone. User names and passwords are strings like any other, but they go through `R::Credential`, which refuses control characters with error 5. They get a method with its own name, `ReadCredential`, so that the stricter check is still asked for explicitly. The filter's `action` is an attribute and not a child element, so it gets `ReadAttribute`, which accepts only a 16-bit field because that is the only kind of attribute these loaders read.

The path settings, such as `MapProject` and `DefaultCatalog`, keep their present form, `ResolvePath(R::Text(...))`. `ResolvePath` takes a `std::string_view`, and a number does not convert to that, so a wrong reader already fails to compile there. Giving `FieldReader` a path rule would only add a callback for no extra safety. For the nested `form`, `homebase` and `filter` elements I keep the existing `R::Child` calls and build a second reader on the result, partly because the station list still needs the `filter` node itself.

The order of the reads has to stay as it is. The header promises that the first missing or bad value ends the load and that what was read before it stays set, so changing the order would change which error a damaged file gives and which fields are filled. Each `Read` calls the same `R` function with the same element name at the same point in the sequence. It also assigns only after that function returns, so a field whose value is bad keeps what it held.

With the new lines, a `left` of 40000 still raises error 6, because `FormLeft` selects the overload that calls `R::Integer`. A `width` of 40000 is still stored as 40000, because `FormWidth` selects the one that calls `R::Long`. A `baudrate` of 9600 is still held as the text "9600". `FieldReader` copies the `XmlNode`, which is a single pointer into the document, and each reader lives only inside its loader, so it cannot outlive the document that `Load` keeps during the reading.

The existing tests that save and read settings should pass unchanged, and they are the main guard for this rewrite. If I were to sharpen them, I would pin the boundary between the two integer widths: 40000 in `left` is error 6 and leaves `FormLeft` alone, while 40000 in `width` is accepted. A second useful case is an unknown `protocol` number, which has to come back unchanged. The main benefit, that a mismatched pair is rejected, shows at compile time and needs no test at run time.

@@ -8,6 +8,9 @@
  */
 #include "ConfigurationManager.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include <Paths.h>
 #include <Text.h>
 #include <Xml.h>
@@ -22,6 +25,44 @@
 namespace {
 // Must stay in lower case, because ResolvePath looks for it in a lower-cased copy of the text.
 constexpr std::string_view kPlaceholder = "{app_path}";
+
+// Reads the settings stored as child elements of one parent. The type of the field handed in
+// chooses the conversion, so the field's declaration alone says what its element may hold: 40000
+// for a 16-bit field is an overflow error and is never cut down to fit. The fields are taken by
+// plain reference, so nothing converts on the way and a type without an overload does not compile.
+// A field keeps its value when its element is missing or bad.
+class FieldReader {
+ public:
+  // The node is only a pointer into its document, which must outlive the reader.
+  explicit FieldReader(const Platform::XmlNode& parent) : parent_(parent) {}
+
+  void Read(std::string_view name, std::string& field) const { field = R::Text(parent_, name); }
+  void Read(std::string_view name, bool& field) const { field = R::Boolean(parent_, name); }
+  void Read(std::string_view name, std::int16_t& field) const { field = R::Integer(parent_, name); }
+  void Read(std::string_view name, std::int32_t& field) const { field = R::Long(parent_, name); }
+  void Read(std::string_view name, double& field) const { field = R::Double(parent_, name); }
+
+  // An enumeration is read as its underlying type, and a number without a name in it is kept.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void Read(std::string_view name, Enum& field) const {
+    std::underlying_type_t<Enum> number{};
+    Read(name, number);
+    field = static_cast<Enum>(number);
+  }
+
+  // User names and passwords are text like any other to the compiler, so the stricter check on
+  // them has to be asked for by name.
+  void ReadCredential(std::string_view name, std::string& field) const { field = R::Credential(parent_, name); }
+
+  // An attribute of the parent itself, not a child element.
+  void ReadAttribute(std::string_view name, std::int16_t& field) const {
+    field = R::IntegerAttribute(parent_, name);
+  }
+
+ private:
+  Platform::XmlNode parent_;
+};
 }
 
 std::string ConfigurationManager::Version() const { return "2.1.0"; }
@@ -143,83 +184,91 @@
   // replaced meanwhile. The other section loaders do the same.
   const std::shared_ptr<NBRConfig::AppConfig> section = AppConfig;
   NBRConfig::AppConfig& s = R::Need(section, "AppConfig");
-  s.Version = R::Text(e, "version");
+  // The reads stay in this order: the first bad value ends the load, and those before it stay set.
+  const FieldReader fields(e);
+  fields.Read("version", s.Version);
   s.MapProject = ResolvePath(R::Text(e, "mapproject"));
   s.CatalogProject = ResolvePath(R::Text(e, "catalogproject"));
-  s.MaxShapes = R::Long(e, "maxshapes");
+  fields.Read("maxshapes", s.MaxShapes);
   s.FilterFile = ResolvePath(R::Text(e, "filterfile"));
   s.CityFile = ResolvePath(R::Text(e, "cityfile"));
-  s.LocalTime = R::Integer(e, "localtime");
-  s.UseLastCatalog = R::Boolean(e, "uselastcatalog");
+  fields.Read("localtime", s.LocalTime);
+  fields.Read("uselastcatalog", s.UseLastCatalog);
   s.DefaultCatalog = ResolvePath(R::Text(e, "defaultcatalog"));
-  s.ClearCacheOnExit = R::Boolean(e, "clearcacheonexit");
-  s.Splash = R::Boolean(e, "splash");
+  fields.Read("clearcacheonexit", s.ClearCacheOnExit);
+  fields.Read("splash", s.Splash);
   const Platform::XmlNode form = R::Child(e, "form");
-  s.FormWindowState = R::Integer(form, "windowstate");
-  s.FormLeft = R::Integer(form, "left");
-  s.FormTop = R::Integer(form, "top");
-  s.FormWidth = R::Long(form, "width");
-  s.FormHeight = R::Long(form, "height");
-  s.ConsoleLogSize = R::Integer(e, "consolelogsize");
+  const FieldReader formFields(form);
+  formFields.Read("windowstate", s.FormWindowState);
+  formFields.Read("left", s.FormLeft);
+  formFields.Read("top", s.FormTop);
+  formFields.Read("width", s.FormWidth);
+  formFields.Read("height", s.FormHeight);
+  fields.Read("consolelogsize", s.ConsoleLogSize);
 }
 
 void ConfigurationManager::LoadConnConfig(const Platform::XmlNode& e) {
   const std::shared_ptr<NBRConfig::ConnConfig> section = ConnConfig;
   NBRConfig::ConnConfig& s = R::Need(section, "ConnConfig");
-  s.UDPServerHost = R::Text(e, "udpserverhost");
-  s.UDPServerPort = R::Long(e, "udpserverport");
-  s.UseProxy = R::Boolean(e, "useproxy");
-  s.ProxyServer = R::Text(e, "proxyserver");
-  s.ProxyPort = R::Text(e, "proxyport");
-  s.ProxyUsername = R::Credential(e, "proxyusername");
-  s.ProxyPassword = R::Credential(e, "proxypassword");
-  s.UseFirewall = R::Boolean(e, "usefirewall");
-  s.FirewallServer = R::Text(e, "firewallserver");
-  s.FirewallPort = R::Text(e, "firewallport");
-  s.FirewallUsername = R::Credential(e, "firewallusername");
-  s.FirewallPassword = R::Credential(e, "firewallpassword");
-  s.AutoDisconnect = R::Boolean(e, "autodisconnect");
+  const FieldReader fields(e);
+  fields.Read("udpserverhost", s.UDPServerHost);
+  fields.Read("udpserverport", s.UDPServerPort);
+  fields.Read("useproxy", s.UseProxy);
+  fields.Read("proxyserver", s.ProxyServer);
+  fields.Read("proxyport", s.ProxyPort);
+  fields.ReadCredential("proxyusername", s.ProxyUsername);
+  fields.ReadCredential("proxypassword", s.ProxyPassword);
+  fields.Read("usefirewall", s.UseFirewall);
+  fields.Read("firewallserver", s.FirewallServer);
+  fields.Read("firewallport", s.FirewallPort);
+  fields.ReadCredential("firewallusername", s.FirewallUsername);
+  fields.ReadCredential("firewallpassword", s.FirewallPassword);
+  fields.Read("autodisconnect", s.AutoDisconnect);
 }
 
 void ConfigurationManager::LoadGPSConfig(const Platform::XmlNode& e) {
   const std::shared_ptr<NBRConfig::GPSConfig> section = GPSConfig;
   NBRConfig::GPSConfig& s = R::Need(section, "GPSConfig");
+  const FieldReader fields(e);
   // Any 32-bit number is kept: the receiver library decides what it supports.
-  s.Protocol = static_cast<NBRGPS::DeviceProtocol>(R::Long(e, "protocol"));
-  s.CommPort = R::Integer(e, "commport");
-  s.BaudRate = R::Text(e, "baudrate");
-  s.Parity = R::Text(e, "parity");
-  s.DataBits = R::Integer(e, "databits");
-  s.StopBits = R::Integer(e, "stopbits");
-  s.Icon = R::Integer(e, "icon");
-  s.ShowTrail = R::Boolean(e, "showtrail");
-  s.RefreshInterval = R::Integer(e, "refreshinterval");
+  fields.Read("protocol", s.Protocol);
+  fields.Read("commport", s.CommPort);
+  fields.Read("baudrate", s.BaudRate);
+  fields.Read("parity", s.Parity);
+  fields.Read("databits", s.DataBits);
+  fields.Read("stopbits", s.StopBits);
+  fields.Read("icon", s.Icon);
+  fields.Read("showtrail", s.ShowTrail);
+  fields.Read("refreshinterval", s.RefreshInterval);
   const Platform::XmlNode home = R::Child(e, "homebase");
-  s.HomeIcon = R::Integer(home, "icon");
-  s.HomeLatitude = R::Double(home, "latitude");
-  s.HomeLongitude = R::Double(home, "longitude");
-  s.HomeLabel = R::Text(home, "label");
+  const FieldReader homeFields(home);
+  homeFields.Read("icon", s.HomeIcon);
+  homeFields.Read("latitude", s.HomeLatitude);
+  homeFields.Read("longitude", s.HomeLongitude);
+  homeFields.Read("label", s.HomeLabel);
 }
 
 void ConfigurationManager::LoadAPRSConfig(const Platform::XmlNode& e) {
   const std::shared_ptr<NBRConfig::APRSConfig> section = APRSConfig;
   NBRConfig::APRSConfig& s = R::Need(section, "APRSConfig");
-  s.Icon = R::Integer(e, "icon");
-  s.Protocol = R::Integer(e, "protocol");
-  s.CommPort = R::Integer(e, "commport");
-  s.BaudRate = R::Text(e, "baudrate");
-  s.Parity = R::Text(e, "parity");
-  s.DataBits = R::Integer(e, "databits");
-  s.StopBits = R::Integer(e, "stopbits");
-  s.ShowIcon = R::Boolean(e, "showicon");
-  s.ShowLabel = R::Boolean(e, "showlabel");
-  s.ShowLastUpdated = R::Boolean(e, "showlastupdated");
-  s.ShowTrail = R::Boolean(e, "showtrail");
-  s.BeaconInterval = R::Integer(e, "beaconinterval");
-  s.Callsign = R::Text(e, "callsign");
+  const FieldReader fields(e);
+  fields.Read("icon", s.Icon);
+  fields.Read("protocol", s.Protocol);
+  fields.Read("commport", s.CommPort);
+  fields.Read("baudrate", s.BaudRate);
+  fields.Read("parity", s.Parity);
+  fields.Read("databits", s.DataBits);
+  fields.Read("stopbits", s.StopBits);
+  fields.Read("showicon", s.ShowIcon);
+  fields.Read("showlabel", s.ShowLabel);
+  fields.Read("showlastupdated", s.ShowLastUpdated);
+  fields.Read("showtrail", s.ShowTrail);
+  fields.Read("beaconinterval", s.BeaconInterval);
+  fields.Read("callsign", s.Callsign);
   const Platform::XmlNode filter = R::Child(e, "filter");
-  s.FilterAction = R::IntegerAttribute(filter, "action");
-  s.FilterRange = R::Integer(filter, "range");
+  const FieldReader filterFields(filter);
+  filterFields.ReadAttribute("action", s.FilterAction);
+  filterFields.Read("range", s.FilterRange);
   // Stations A and B read into an empty list give "A\r\nB\r\n"; a second load into the same object
   // would hold them twice. The CR LF after the last station adds no item on saving, because
   // FilterStations drops blank pieces.
